The document list benchmark stops at the first painted frame. The client it opens has 10,000 rows, but nothing measures what it costs to get from that frame to the last row, which is where a long list is most likely to fall behind a plain Qt table view. Please add a measurement that runs from opening the list to its last row painted, with all 10,000 rows fetched, against the same bare view in the same run. A side that does not reach all the rows must report an error instead of a time. The existing opening figures must keep their meaning.

The list benchmark creates the window, hands it a client, shows it and calls grab(), and then the clock is paused. The baseline does the same with a QTableView over a QSqlQueryModel. Both figures therefore describe how quickly the first frame appears, which is what the comment at the top promises.

What is missing is everything after that frame. The client has 10,000 rows, but a lazily fetching list only has to read enough of them to fill one screen before the clock stops. A regression in fetching, in the row store or in the way the grid takes in new rows would leave the figure almost untouched.

The row counters hint at this gap but do not close it. The baseline's own comment says that with a driver that cannot report a result's size, the count covers only the rows fetched so far. Qt's model prefetches in steps of about 255 rows, so "rows shown" on the bare side is probably 256 while the client has 10,000. The number is printed and nothing judges it, which is fair for a first-frame benchmark but useless as proof that a whole list was read.

I want a second pair, BM_ReadDocumentList and its "_Baseline" twin. The naming matters, because the reporter pairs a benchmark with its twin by that suffix and prints the ratio. Extending BM_OpenDocumentList itself would be the wrong way: its figure would silently come to mean something else, and its results could no longer be compared with earlier ones.

The next question is where the clock starts. Timing only the trip from the first frame to the last row looks neater, but the dataset behind the window reads ahead in idle slices. Any event processing while the window opens could then move part of the reading off the clock. I time from the opening instead, so the reading counts wherever it happens. Since the new pair paints the same first frame on its way, the cost of the trip can still be had by subtracting the opening figure from the new one.

That only holds if both pairs open the list in exactly the same way. I therefore take the opening out of the two existing loops into OpenDocumentList and OpenBareView, and all four benchmarks call them. The statements keep their order: create, hand over, show and grab for the window; create, resize, query, set the model, show and grab for the bare view. The existing loops still pause the clock straight after the grab, so what they time is the same work as before.

The client index 3 is written separately in both loops today, tied together only by a comment. With two more benchmarks depending on it, I give it a name, kListedOwner, next to the other sizes of the fixture. Both opening functions use it, so the two sides cannot drift onto different clients.

To reach the end I drive the model through canFetchMore and fetchMore, the interface a view itself uses when it scrolls. The alternative is the query's RecordCount, which fetches every row for the window, but the bare view has no equivalent, and the two sides would then be driven differently. One FetchAll function over QAbstractItemModel serves both. The window's model fetches in batches of 256, so starting from nothing 10,000 rows would take 40 batches: 39 full ones make 9,984 rows and the last brings 16.

FetchAll also needs a way out when something goes wrong. A model whose read has failed might go on claiming that more rows can be fetched, and a plain loop would then never end. I stop as soon as a fetch leaves the row count where it was. The grid can show blank rows up to a minimum count, so in principle a very small fetch could fill blanks without raising the count, but a batch of 256 is probably far more than one screen of blanks. If the loop did stop early, the check on the row count would show it.

Fetching alone is not what a user sees, so PaintLastRow then scrolls the view to the bottom and grabs the window. For the list, the window and the grid are two different widgets; for the baseline, the view plays both parts. That is why the function takes a QWidget and a QAbstractItemView separately. I assume that the grid is an item view, as its model() call and its use of the Qt table classes suggest; the build will confirm it.

The row count now has to be judged, because a fast time for a partial read is worse than no time at all. ReportRowsRead compares the count with kRowsPerOwner and calls SkipWithError when they differ. Take a bare model that stops at 256 rows: the present opening benchmark prints 256 and still gives a time, while the new pair reports an error. The ratio reporter skips runs with an error, so no ratio appears either. With all 10,000 rows the counter "rows read" shows 10,000 on both sides.

The check runs after the loop, once the timing is finished, so it adds nothing to the measurement. It looks only at the count of the last iteration. That is enough here, because every iteration opens the same client over the same rows and nothing in the list benchmarks writes to the table.

I set no goal for the new ratio. The existing goals were chosen for other work, and picking a bound before seeing a figure would be a guess. The reporter prints "no goal set" for such a benchmark, so the ratio is still visible and a bound can be added once there are figures to base it on. I register both with 10 iterations and milliseconds, like the opening pair.

What to confirm in a run is simple: both new benchmarks show 10,000 in "rows read", the ratio line for BM_ReadDocumentList appears, and each new time is at least about as large as its opening counterpart, since it contains that same opening. The opening pair should still print "rows shown" as it does now. The comment at the top needs the new comparison too, because it is where a reader learns what is measured.

@@ -5,7 +5,9 @@
 //   store syncs its own;
 // - the document list of a client with 10,000 of 100,000 rows to its first
 //   painted frame, against a QTableView over QSqlQueryModel on the same
-//   SELECT and ORDER BY.
+//   SELECT and ORDER BY;
+// - the same list from its opening to its last row painted, with all 10,000
+//   rows fetched on the way, against the same bare view taken to its end.
 // QX_BENCH_FILES sets the file count (default 1,000) where the disk is short.
 
 #include "BenchSupport.h"
@@ -19,6 +21,8 @@
 #include "framework/controls/QXEditUnit.h"
 #include "framework/grid/QXNDBGridUnit.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
 #include <QSqlQuery>
@@ -36,6 +40,9 @@
 
 constexpr int kOwners = 10;
 constexpr int kRowsPerOwner = 10000;
+// The client whose documents the list benchmarks open. The window and the bare view share it, so
+// both sides list the same 10,000 rows.
+constexpr int kListedOwner = 3;
 // 1 << 20 is 1,048,576 bytes, so the default 1,000 files take about 1 GB as sources and as much
 // again for each set of copies.
 constexpr qint64 kFileBytes = 1 << 20;
@@ -152,16 +159,21 @@
     }
 }
 
+// The document list of the listed client, shown and with its first frame painted.
+std::unique_ptr<TSelectClientFileForm> OpenDocumentList() {
+    auto list = std::unique_ptr<TSelectClientFileForm>(TForm::Create<TSelectClientFileForm>());
+    list->HandOver = {Owner(kListedOwner), {"华东", "张三"}, true};
+    list->show();
+    // grab renders the window at once, without waiting for the event loop to deliver a paint
+    // event.
+    list->grab();
+    return list;
+}
+
 void BM_OpenDocumentList(benchmark::State& state) {
     int rows = 0;
     for (auto _ : state) {
-        auto list = std::unique_ptr<TSelectClientFileForm>(TForm::Create<TSelectClientFileForm>());
-        // The same owner as in the baseline, so both sides list the same 10,000 rows.
-        list->HandOver = {Owner(3), {"华东", "张三"}, true};
-        list->show();
-        // grab renders the window at once, without waiting for the event loop to deliver a paint
-        // event.
-        list->grab();
+        auto list = OpenDocumentList();
         state.PauseTiming();
         rows = list->DBGrid->model()->rowCount();
         list.reset();
@@ -171,33 +183,95 @@
     state.counters["rows shown"] = rows;
 }
 
+// The bare counterpart of OpenDocumentList: a plain view over the same rows in the same order, shown
+// and with its first frame painted.
+std::unique_ptr<QTableView> OpenBareView() {
+    auto view = std::make_unique<QTableView>();
+    view->resize(769, 460);
+    // The view is the model's parent, so resetting the view frees the model too.
+    auto* model = new QSqlQueryModel(view.get());
+    QSqlQuery q(g_db->Db().Connection());
+    q.prepare("SELECT * FROM QX_CLIENT_MASTER_FILE_TABLE WHERE CLIENT_RECORD_ID = ? ORDER BY "
+              "FILE_ORDER,FILE_TITLE_NAME");
+    q.addBindValue(Owner(kListedOwner));
+    q.exec();
+    // The model takes over a query that has already been executed; q is not to be used after the
+    // move.
+    model->setQuery(std::move(q));
+    view->setModel(model);
+    view->show();
+    view->grab();
+    return view;
+}
+
 void BM_OpenDocumentList_Baseline(benchmark::State& state) {
     int rows = 0;
     for (auto _ : state) {
-        auto view = std::make_unique<QTableView>();
-        view->resize(769, 460);
-        // The view is the model's parent, so resetting the view frees the model too.
-        auto* model = new QSqlQueryModel(view.get());
-        QSqlQuery q(g_db->Db().Connection());
-        q.prepare("SELECT * FROM QX_CLIENT_MASTER_FILE_TABLE WHERE CLIENT_RECORD_ID = ? ORDER BY "
-                  "FILE_ORDER,FILE_TITLE_NAME");
-        q.addBindValue(Owner(3));
-        q.exec();
-        // The model takes over a query that has already been executed; q is not to be used after
-        // the move.
-        model->setQuery(std::move(q));
-        view->setModel(model);
-        view->show();
-        view->grab();
+        auto view = OpenBareView();
         state.PauseTiming();
         // With a driver that cannot report a result's size, this counts only the rows fetched so
         // far, which may be fewer than the client has.
-        rows = model->rowCount();
+        rows = view->model()->rowCount();
         view.reset();
         Settle();
         state.ResumeTiming();
     }
     state.counters["rows shown"] = rows;
+}
+
+// Fetches the rows the model has left, batch by batch as a scrolling view does, and returns how many
+// it holds then. A fetch that brings nothing ends the loop, so a failed read cannot hang the run.
+int FetchAll(QAbstractItemModel* model) {
+    int rows = model->rowCount();
+    while (model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        const int now = model->rowCount();
+        if (now <= rows) break;
+        rows = now;
+    }
+    return rows;
+}
+
+// Takes the view to its last row and paints the window it stands in; returns the rows fetched.
+int PaintLastRow(QWidget& window, QAbstractItemView& view) {
+    const int rows = FetchAll(view.model());
+    view.scrollToBottom();
+    window.grab();
+    return rows;
+}
+
+// A side that stopped early has done less work than its twin. As an error it gets no ratio.
+void ReportRowsRead(benchmark::State& state, int rows) {
+    state.counters["rows read"] = rows;
+    if (rows != kRowsPerOwner) state.SkipWithError("the list was not read to its last row");
+}
+
+// Timed from the opening, not from the first frame: the list may read ahead while it opens, and
+// that reading would otherwise be off the clock.
+void BM_ReadDocumentList(benchmark::State& state) {
+    int rows = 0;
+    for (auto _ : state) {
+        auto list = OpenDocumentList();
+        rows = PaintLastRow(*list, *list->DBGrid);
+        state.PauseTiming();
+        list.reset();
+        Settle();
+        state.ResumeTiming();
+    }
+    ReportRowsRead(state, rows);
+}
+
+void BM_ReadDocumentList_Baseline(benchmark::State& state) {
+    int rows = 0;
+    for (auto _ : state) {
+        auto view = OpenBareView();
+        rows = PaintLastRow(*view, *view);
+        state.PauseTiming();
+        view.reset();
+        Settle();
+        state.ResumeTiming();
+    }
+    ReportRowsRead(state, rows);
 }
 
 // One iteration covers the whole batch, so the time is for all files together, not for one.
@@ -205,6 +279,8 @@
 BENCHMARK(BM_AttachFiles_Baseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenDocumentList)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenDocumentList_Baseline)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadDocumentList)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadDocumentList_Baseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 struct Fixture {
     std::unique_ptr<bench::TempDatabase> database;
